Collect goals typed by hand in the board editor are read too strictly. A blank beside the count, or a colour in lower case, makes the reader skip the goal with a warning. Applying the text replaces the level's collect goals, so a skipped goal is lost from the level. Generator names on the same screen already tolerate blanks and letter case. Please let goal text ignore blanks around the colour and around the count, and accept colours in any letter case. Wrong colours and counts should still be refused with the same warning, and generator names should read as they do now.

The goal reader splits each entry at `PAIR_SEPARATOR` and hands the two halves on exactly as they were typed. The first half goes straight to `ScaleKind::valueOf`, and the second goes straight to `std::from_chars`. Nothing between the split and these two calls removes a blank. That is fine for text the program wrote itself, but not for text a person types.

The count is where the strictness is certain. `std::from_chars` does not skip leading white space, and the `decimal` condition also requires the parse to end at the last character and the first character to be a digit. So a blank before the number fails the parse, and a blank after it fails the end check. The colour depends on `ScaleKind::valueOf`, which is probably an exact lookup, since the board constants are stored in level files by name and the general lookup of constants by name compares with plain equality.

The generator reader is already more forgiving. It goes through `trimmedParts`, which trims every piece, and it compares names through a local `lower` lambda. The two readers therefore treat the same typing habits differently. The cost of a refusal is also higher than the word "skipped" suggests, because each apply function replaces its own part of the record whole. A level that had a blue goal ends up without one if its entry is retyped with a stray blank.

Take a colon as the pair separator for the sake of an example, and the entry "BLUE: 12". Today the halves are "BLUE" and " 12". `from_chars` reports an invalid argument at the blank, `count` stays 0, `decimal` is false, and the entry is logged and skipped. With the halves trimmed, the second becomes "12", the count is 12, and a `GoalCollect` for `BLUE` with 12 scales is created.

The second example is " red:5", which is what follows a list separator and a blank. Today the colour half is " red", which probably matches no constant because of both the blank and the lower case, so the goal is skipped. After trimming, it is "red", which equals `RED` when case is ignored, and the goal becomes `RED` with 5.

For the lookup, I want one helper that both readers share. `ScaleKind` and `GeneratorType` both have a `VALUES` list and a `name()`, so a small template, `constantNamed`, can search either and return an optional. The alternative is to upper-case the typed colour and keep calling `valueOf`. That would work for colours, whose names are in capitals, but it would leave a second way of ignoring case beside the `lower` lambda. Changing `valueOf` itself would be worse, because the level-file side should stay strict about names.

The comparison itself goes into `sameName`, which compares two views character by character through `std::tolower`. Its lambda takes `unsigned char`, for the same reason the present `lower` lambda does: `std::tolower` is undefined for negative values other than end of file. It gives the same answer as comparing two lowered copies, and it builds no strings. The generator lookup still takes the first match in `VALUES`, so its results stay as they are.

The number check becomes `positiveCount`, which also returns an optional, so the goal reader can treat a bad colour and a bad count in the same way. The explicit digit test is no longer needed there. `from_chars` accepts neither a plus sign nor white space, and the one non-digit it does accept at the front is a minus sign. A minus sign yields a value of zero or below, which the `count <= 0` test refuses. "12x" still stops before the end, and a number too large for an int still comes back with an error.

Where the trimming happens matters. Trimming the whole entry before splitting looks tidier, but it changes one case. "RED: " gives two halves today, "RED" and a blank, and it is warned about. If the entry were trimmed first, the text would end in the separator, `split` would drop the empty part at the end, and the entry would have one part and be passed over silently. By splitting first and trimming the halves, I keep two parts. The second half becomes empty, `from_chars` refuses it, and the warning still appears.

The same order keeps the warning's text unchanged. The log line quotes `entry`, and because the entry itself is never trimmed, a refused entry is quoted just as it was typed. Entries that do not split into two parts are still passed over silently, as the comment above the function says they should be. I see no reason to turn that into a warning as part of this work.

`NONE` needs a word, since ignoring case makes more spellings of it reachable. "none" now finds the constant, and the existing comparison with `ScaleKind::NONE` then refuses it, so the outcome is the same warning. The generator side has the same guard for `GeneratorType::None`, and it stays. `ANY` is not refused by this check today, so "any" becomes another way to write it, which is right for a wildcard that goals use.

The comments have to follow the behaviour. The one above the goal reader should say what is tolerated, and the file's opening comment is a good place for the general rule, including that tags keep their typed case. I also include `<optional>` directly, because the new helpers return it. One assumption still has to be checked: the pair separator should not itself be a blank, because then a blank typed around it would add parts to the entry rather than being trimmed away.

Tests should pin down that "BLUE: 12", "blue:12" and " Blue : 12 " each give one collect goal of `BLUE` with 12, written with whatever separators the program defines. They should also pin the refusals: a count of 0, "-3", "12x", a blank count, an unknown colour, and "none" in lower case should each add no goal and log the warning with the entry as typed. For generators, one test with a mixed-case name and one with "none" would show that the shared lookup keeps today's results.

@@ -3,6 +3,10 @@
  * reads such lines back. Each apply function replaces its own part of the record whole, so what
  * the text leaves out is gone from the level. The goal text ends in a separator, which does no
  * harm on the way back because split drops empty parts at the end.
+ *
+ * The text may also be typed by hand. Blanks around a colour, a count, a generator or a tag are
+ * ignored, and colours and generators are recognised in any letter case. Tags keep the case they
+ * are typed in.
  */
 #include "game/scenes/editor/BoardEditText.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tessaria6::scenes::BoardEditText {
 
@@ -56,6 +61,33 @@
     return text;
 }
 
+// Whether two names are the same when letter case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    // Taking the characters as unsigned char matters, because tolower is undefined for negative
+    // char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The constant of T with this name in any letter case, or nothing. T lists its constants in VALUES
+// and names each by name(), as the scale kinds and the generators do.
+template <class T> std::optional<T> constantNamed(std::string_view name) {
+    const auto found = std::find_if(T::VALUES.begin(), T::VALUES.end(),
+                                    [&](T constant) { return sameName(constant.name(), name); });
+    if (found == T::VALUES.end()) return std::nullopt;
+    return *found;
+}
+
+// The whole text has to be a number above 0: 12 passes, 12x stops short of the end, and 0 fails the
+// count. from_chars takes no plus sign and no blanks, and a minus sign never gives a number above 0.
+std::optional<int> positiveCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+    return count;
+}
+
 std::vector<std::string> trimmedParts(std::string_view text) {
     std::vector<std::string> parts;
     for (const std::string& part : split(text, LIST_SEPARATOR))
@@ -77,25 +109,23 @@
     return text;
 }
 
-// Parses everything first and changes the level afterwards. An entry without exactly two parts is
-// passed over silently; one with a bad colour or count is logged and skipped.
+// Parses everything first and changes the level afterwards. The colour may be in any letter case,
+// and blanks around the colour and around the count are ignored. An entry without exactly two parts
+// is passed over silently; one with a bad colour or count is logged as it was typed and skipped.
 void applyCollectGoals(LevelQyr& level, std::string_view text, const platform::Logger& log) {
     std::vector<std::unique_ptr<Goal>> collect;
     for (const std::string& entry : split(text, LIST_SEPARATOR)) {
         const std::vector<std::string> parts = split(entry, PAIR_SEPARATOR);
         if (parts.size() != 2) continue;
-        const std::optional<ScaleKind> kind = ScaleKind::valueOf(parts[0]);
-        int count = 0;
-        const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), count);
-        // The whole part has to be a number above 0: 12 passes, 12x stops short of the end, and 0
-        // fails the count.
-        const bool decimal = error == std::errc() && end == parts[1].data() + parts[1].size() && count > 0 &&
-                             std::isdigit(static_cast<unsigned char>(parts[1].front()));
-        if (!kind || *kind == ScaleKind::NONE || !decimal) {
+        // The two parts are trimmed here, and not the entry before the split, so that a colour with
+        // only a blank for its count still has two parts and gets its warning.
+        const std::optional<ScaleKind> kind = constantNamed<ScaleKind>(trim(parts[0]));
+        const std::optional<int> count = positiveCount(trim(parts[1]));
+        if (!kind || *kind == ScaleKind::NONE || !count) {
             log.info("warning: the collect goal \"{}\" is not a colour and a positive count; skipped", entry);
             continue;
         }
-        collect.push_back(std::make_unique<GoalCollect>(*kind, count));
+        collect.push_back(std::make_unique<GoalCollect>(*kind, *count));
     }
     // Goals of other kinds stay in their order, and the new collect goals follow them. Text
     // without a usable entry leaves the level with no collect goal.
@@ -110,17 +140,11 @@
 }
 
 void applyGenerators(LevelQyr& level, std::string_view text, const platform::Logger& log) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return out;
-    };
     level.generators.clear();
     for (const std::string& part : trimmedParts(text)) {
-        const auto found = std::find_if(GeneratorType::VALUES.begin(), GeneratorType::VALUES.end(),
-                                        [&](GeneratorType type) { return lower(type.name()) == lower(part); });
+        const std::optional<GeneratorType> found = constantNamed<GeneratorType>(part);
         // None is one of the type's own values, yet it is refused here like an unknown name.
-        if (found == GeneratorType::VALUES.end() || *found == GeneratorType::None) {
+        if (!found || *found == GeneratorType::None) {
             log.info("warning: \"{}\" names no generator; skipped", part);
             continue;
         }
